The two-view test covers a size mismatch only when the second ready buffer is narrower, and then checks one channel of one target pixel. It should also cover a height mismatch and either buffer order, confirm the whole target is untouched, and show matching buffers still render afterwards.

The test sets VO_CONTROL_PP_BUFFER_2 to a green buffer of 5 by 4 while VO_CONTROL_PP_BUFFER_1 still holds red, and expects VoExecute to answer VO_STATUS_BAD_ARGUMENT. That is one mismatch, in the width alone, with the odd buffer second. A size check that compared only widths would satisfy it, and so would one that refused only a second buffer narrower than the first. The check that nothing was rendered is also thin: it asks that the green channel of the target at (3, 1) is 0. A refused call that blanked the target would leave that pixel at 0, 0, 0 and still pass.

I keep the narrow buffer and add a 6 by 3 one, so that one mismatch is in the width alone and the other in the height alone. Each is paired with red in both positions, which gives four pairs. A small table and a loop fit this better than four copies of the same assertions, and the failure message prints both sizes so that the failing pair is clear. The pairs need std::pair, so I include its standard header directly.

For the target I take Colours(out) before the first refused call and compare the whole picture after each one. With red at 6 by 4 and the low buffer at 6 by 3, the present lines never make the call; the new lines expect VO_STATUS_BAD_ARGUMENT and an identical picture. If a refused call blanked the target, the present check would read 0 in green and pass, while the comparison fails as soon as one pixel had a colour. I keep the green check as well, since it costs nothing.

Filled probably makes each new buffer the current target, because the present lines set out again after creating the small one. I therefore create both odd buffers first and restore out once before the loop. Inside the loop I check that out is still current. Finally I set red and blue again and expect status 0, which pins down that a refusal does not spoil the next valid call. The size check itself lives in the renderer, and I expect it to treat both dimensions and both positions alike, as the present comment about different sizes suggests.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "support/kernel_fixture.h"
 #include "kernel/vomemman/pool.h"
@@ -219,12 +220,27 @@
   EXPECT_EQ(VoScreenBufferGet(), out);
   EXPECT_EQ(Pointer(VO_CONTROL_PP_BUFFER_1), red);
 
-  // Buffers of different sizes: 0x20000012, nothing rendered.
-  VtScreenBuffer *small = Filled(5, 4, 0, 1, 0);
-  ASSERT_EQ(SetPointer(VO_CONTROL_PP_BUFFER_2, small), 0u);
+  // Buffers of different sizes (red is 6 by 4), in the width or the height
+  // alone and in either order: 0x20000012, nothing rendered.
+  const std::vector<float> before = Colours(out);
+  VtScreenBuffer *narrow = Filled(5, 4, 0, 1, 0), *low = Filled(6, 3, 0, 1, 0);
   ASSERT_EQ(VoScreenBufferSet(out), 0u);
-  EXPECT_EQ(VoExecute(VO_EXECUTE_PP_TWO_VIEW), VO_STATUS_BAD_ARGUMENT);
+  const std::pair<VtScreenBuffer *, VtScreenBuffer *> unequal[] = {
+      {red, narrow}, {narrow, red}, {red, low}, {low, red}};
+  for (const auto &[first, second] : unequal) {
+    SCOPED_TRACE(::testing::Message() << first->width << "x" << first->height << " and " << second->width
+                                      << "x" << second->height);
+    ASSERT_EQ(SetPointer(VO_CONTROL_PP_BUFFER_1, first), 0u);
+    ASSERT_EQ(SetPointer(VO_CONTROL_PP_BUFFER_2, second), 0u);
+    EXPECT_EQ(VoExecute(VO_EXECUTE_PP_TWO_VIEW), VO_STATUS_BAD_ARGUMENT);
+    EXPECT_EQ(Colours(out), before);
+    EXPECT_EQ(VoScreenBufferGet(), out);
+  }
   EXPECT_EQ(Colour(out, 3, 1)[1], 0.0f);
+  // Equal sizes render again after the refusals.
+  ASSERT_EQ(SetPointer(VO_CONTROL_PP_BUFFER_1, red), 0u);
+  ASSERT_EQ(SetPointer(VO_CONTROL_PP_BUFFER_2, blue), 0u);
+  EXPECT_EQ(VoExecute(VO_EXECUTE_PP_TWO_VIEW), 0u);
 }
 
 TEST_F(TwoViewTest, HalfResolutionRendersViewsOfHalfTheRowsIntoTwiceAsMany) {
